The sound fuzzer only learns that a sound holds too much memory once it passes the limit. A sound that plays to its end well on the way there looks like any cheap one. On Linux, let peak memory steer the fuzzer, so that it works towards costly files.

After the block loop, the target compares `mostHeld - before` with `kMostHeldBytes` and calls `found` when the limit is exceeded. Below the limit the figure is dropped. libFuzzer keeps an input when it shows a new feature, which normally means new code coverage. A file that makes the converter hold far more than another, through the same code, is therefore probably discarded as uninteresting, and the search has no slope to climb towards the limit.

libFuzzer has a mechanism for this: on Linux it treats the bytes in the `__libfuzzer_extra_counters` section as additional coverage counters and clears them before each input. I give every 64 KB step of held memory its own byte in `heldSteps`. A single byte holding a scaled amount would be weaker, because libFuzzer groups counter values into a few coarse ranges. CPU time is measured too, but it varies between runs of the same input, so feeding it back would fill the corpus with noise.

Take one sound that peaks at 100 KB and another that peaks at 3 MB. Today both pass the check and return 0, with nothing to tell them apart. With the counters, the first sets `heldSteps[1]` and the second sets `heldSteps[48]`, so the second counts as new even if its code coverage is not. The limit check comes first and stays strict, so a peak of exactly `kMostHeldBytes` still passes; the array has one element beyond the quotient to give that case a valid index.

The array is only ever written here, so an optimiser could drop it and its stores; the `used` attribute prevents that. The section attribute applies only under `__linux__`, because other object formats name sections differently; elsewhere `heldSteps` is a plain array without effect on the search. The finding's condition, text and amount stay as they are. A useful check is to run two crafted sounds with different peaks but equal code coverage, and confirm that the fuzzer keeps both.

@@ -29,6 +29,17 @@
 
 // The most the process held at any allocation, from the sanitizer's own count.
 std::atomic<size_t> mostHeld;
+
+// The most an input held, told to the fuzzer: code coverage alone does not tell a sound that holds
+// 3 MB from one that holds 100 KB. Each step of 64 KB has a counter of its own, so that an input
+// reaching a new step is kept and mutated further, towards the 4 MB. On Linux libFuzzer reads this
+// section as coverage and clears it before each input. CPU time stays out: it differs from run to
+// run.
+constexpr size_t kHeldStepBytes = 64 * 1024;
+#ifdef __linux__
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+uint8_t heldSteps[kMostHeldBytes / kHeldStepBytes + 1];
 
 void onAllocation(const volatile void*, size_t) {
   const size_t held = __sanitizer_get_current_allocated_bytes();
@@ -78,6 +89,8 @@
     n = timed("ms of CPU for one of the device's blocks", size, [&] { return stream->read(block); });
     if (played > kMostPlayedBytes) found("bytes played at least", size, played);
   }
-  if (mostHeld - before > kMostHeldBytes) found("MB held at once", size, double(mostHeld - before) / (1 << 20));
+  const size_t held = mostHeld - before;
+  if (held > kMostHeldBytes) found("MB held at once", size, double(held) / (1 << 20));
+  heldSteps[held / kHeldStepBytes] = 1;
   return 0;
 }
